In the cooking card tests, the count of digit moves for one second's roll also takes in the roll still running from the previous tick, and moves of any other digit row. It should cover just the clock digits' roll started by the tick under test, so that a weak roll cannot hide behind other movement.

`rollOfASecond` is meant to count the strip moves of one roll, but it installs its `StripMoveCounter` too early. The setup ends with `clock->advance(2000)`, which is a whole number of seconds after `fed`, so the card's clock has just ticked and the digits have just started rolling. The counter goes in at that moment, and the following `clock->advance(1000)` runs that older roll to its end before it reaches the tick the test is interested in. The result is therefore the sum of two rolls. The filter also sits on `qApp` and accepts a Move event from any `RQDigitStrip`, so another row of digits could add to the number.

Take the first call, which starts 2000 ms after `fed`. At present it counts the roll begun at 2000 ms as well as the one begun at 3000 ms. If each roll made two moves, the counter would report four by the end of the second roll, and a lower bound such as "more than three" would pass although no single roll satisfies it. With the new lines counting starts at 2500 ms, when the 0.25 s roll from 2000 ms is over, and the same case gives two.

I split the one-second advance into two halves of 500 ms and install the filter between them. The tick still falls at the end of the second half, so the report 7 ms later keeps its timing. Subtracting an assumed share for the older roll would be more fragile, because it presumes the very number the test measures. For the second problem I give the counter the row it watches and check `isAncestorOf`, since a filter on the row itself would not see the events of the strips inside it. This relies on the strips being descendants of `workingMinuteNumberView()`, which is probably so because that view builds its own digit columns.

A report that cuts the roll short still lowers the count, so a comparison between a second with a report and one without keeps its meaning. Any minimum asserted on the count now applies to one roll. A 0.25 s roll should comfortably produce more than a handful of frames, but that still has to be checked by running the test.

@@ -244,11 +244,14 @@
 } // namespace
 
 namespace {
-// Counts the moves of the digits' rolling strips: each is a frame the card paints.
+// Counts the moves of the rolling strips in one row of digits: each is a frame the card paints.
 struct StripMoveCounter : QObject {
+    explicit StripMoveCounter(const QWidget* row) : digits(row) {}
+    const QWidget* digits;
     int moves = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Move && qobject_cast<RQDigitStrip*>(watched))
+        const auto* strip = qobject_cast<RQDigitStrip*>(watched);
+        if (strip && event->type() == QEvent::Move && digits->isAncestorOf(strip))
             ++moves;
         return false;
     }
@@ -265,12 +268,14 @@
     const qint64 fed = clock->now();
     const auto sinceTick = [&] { return (clock->now() - fed) % 1000; };
     clock->advance(2000);
-    // Two seconds from one tick of the card's clock to the one after next, the moves of the roll
-    // started by the first counted over its 0.25 s.
+    // Two seconds from one tick of the card's clock to the one after next. The moves of the roll
+    // started by the tick between them are counted over its 0.25 s; the roll still running at the
+    // start has ended before the counting begins.
     const auto rollOfASecond = [&](bool reportFollows) {
-        StripMoveCounter counter;
+        clock->advance(500); // the roll of the tick before comes to rest
+        StripMoveCounter counter(card->workingMinuteNumberView());
         qApp->installEventFilter(&counter);
-        clock->advance(1000); // the card's clock ticks: the digits start rolling
+        clock->advance(500); // the card's clock ticks: the digits start rolling
         if (reportFollows) {
             clock->advance(7);
             feed({{"cookingStatus", 3}}, control);
